After a crash or a failed recovery, several unfinished changes can be left in the data folder. They are listed in whatever order the file system returns them, so a later change can be handled before an earlier one, and the order can differ between machines. List them by when their records were last written, oldest first, with a predictable order for records written at the same time. Which changes are listed must stay the same.

`pending_changes` walks the "changes" folder with a `directory_iterator` and appends each readable record to `changes` as it meets it. The standard leaves the iteration order unspecified, so the result follows the file system: some return names sorted, others return them in an order that looks arbitrary. Recovery loops over this list, and it probably acts on each entry in turn. With more than one record left, the order in which the changes are finished is therefore accidental. That matters if two of them touch the same registry entry, which I infer is possible but would still check in the recovery code.

The most meaningful order is the one in which the changes were recorded. Sorting by file name alone would be shorter and deterministic, but it says nothing about which change came first. Storing a timestamp in the JSON would alter the saved format, and existing records would lack it. The file's last write time is already there for every record, so I use that and keep the path as the tie-breaker. A record that is written again counts from its latest write, which is why the order is by last write and not by creation.

Suppose B.vst3.json was last written at 10:00 and A.vst3.json at 10:05. Today a file system that returns names sorted yields A and then B, so the newer change comes first, while another file system may yield B and then A. With the new ordering the result is B and then A on both. If both files carry the time 10:00, `written_before` falls through to the path comparison and gives A and then B.

The write time can be unavailable, for instance when the file disappears just after it was read. The error-code overload of `last_write_time` then returns the minimum time, which would put that record first as if it were the oldest. I return the maximum instead, so it sorts last and is still listed. This lookup gets its own `std::error_code` to keep it apart from the walk's: the loop condition tests `error`, but `entry.increment(error)` sets that variable afresh before the next test, so even sharing it would not let one failed lookup end the walk early. The filters on extension and leading dot, the skipping of unreadable files and the handling of a missing folder all stay as they are. The times are collected before sorting, so the comparator never touches the disk and its answers stay consistent even if a file is rewritten meanwhile.

The signature and `FoundChange` do not change, so callers that loop over the list or check its size work as before. The header promises no particular order, and that comment can be tightened separately. A test should write two records, set their times with `fs::last_write_time` so that the name order and the time order disagree, and expect the older one first. A second case should give both the same time and expect path order. Setting the times explicitly avoids sleeping and any dependence on the clock resolution of the file system.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace varn {
@@ -20,6 +24,26 @@
 namespace {
 
 const char* const folder_name = "changes";
+
+// A change with the time its file was last written, read once so that sorting never asks the disk.
+struct DatedChange {
+    fs::file_time_type written;
+    FoundChange found;
+};
+
+// A file whose time cannot be read counts as the newest, so it is listed last and not left out.
+fs::file_time_type write_time(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return error ? fs::file_time_type::max() : written;
+}
+
+// Oldest first; the path decides between files written at the same time.
+bool written_before(const DatedChange& left, const DatedChange& right) {
+    if (left.written != right.written)
+        return left.written < right.written;
+    return left.found.path < right.found.path;
+}
 
 } // namespace
 
@@ -105,7 +129,7 @@
 }
 
 std::vector<FoundChange> pending_changes(const fs::path& data_dir) {
-    std::vector<FoundChange> changes;
+    std::vector<DatedChange> dated;
     std::error_code error;
     // A folder that does not exist sets error, so the list is empty; an error midway ends the walk
     // with what was found so far.
@@ -115,8 +139,14 @@
             continue;
         // A file that does not parse as a change is passed over and stays on disk.
         if (auto change = read_pending_change(entry->path()))
-            changes.push_back({entry->path(), std::move(*change)});
+            dated.push_back({write_time(entry->path()), {entry->path(), std::move(*change)}});
     }
+    // The walk's own order is up to the file system.
+    std::sort(dated.begin(), dated.end(), written_before);
+    std::vector<FoundChange> changes;
+    changes.reserve(dated.size());
+    for (DatedChange& item : dated)
+        changes.push_back(std::move(item.found));
     return changes;
 }
 
